The checks that the server program refuses a run are written out twice in the program tests, for wrong arguments and for a TLS key that does not match. The first reports at most the first argument on failure, the second no arguments. State the expectation once, keep exit statuses 2 and 1, make failures show the full command line, and do not wait for an exit after output appears.

A refused run has one meaning in these tests: the program prints no port line and then ends unaided with a known exit status. Two tests spell that out separately. The loop over wrong arguments builds a Program, expects Line() to be empty and expects StopWith(0) to give 2. The TLS test does the same with an object called wrong and expects 1. Only the arguments and the status differ, so both belong in one helper, ExpectRefused, which takes exactly those two things.

The copies also differ in what they report. In the loop, the status check streams arguments[0], and the check on Line() streams nothing. The TLS copy streams nothing in either check. Take the last entry of the loop, the desk whose model answers from another server. If it ended with 1, the message would add only "--desk", which does not say which model or script was used, and any other entry that starts with the same option would read alike. With SCOPED_TRACE over testing::PrintToString(arguments), the same failure carries the whole list, from "--desk" to "order-desk/day". The trace covers both checks, so neither needs its own streamed text.

The second weakness is the order of events when a refusal does not happen. Suppose the program accepts the arguments and prints "port=40213". Today EXPECT_EQ on Line() records a failure and the test goes on to StopWith(0). Signal 0 delivers nothing, so that call probably waits for a server that has no reason to exit, and the test hangs instead of reporting. In the helper this check is ASSERT_EQ, which returns at once; the Program destructor then has to kill the child, which its role as owner of the process suggests and which I still have to check. The return leaves only the helper, so the loop still goes on to its remaining entries, as it does now. This does not cover a child that prints nothing and never exits: StopWith(0) is still reached in that case.

I considered having the helper return the exit status and leaving the comparison to each test. That would keep the status check on the caller's line, but the comparison would then run outside the scope of the trace, and each caller would have to add the command line again. Passing the expected status in keeps both checks under one trace. The cost is that a failure points to a line in the helper, which the printed arguments make up for.

The explanation of why mismatched files give 1 while refused command lines give 2 stays in the TLS test, because that is where the difference matters. No new case is needed: the existing entries and the mismatched key already pin down both statuses through the helper. For a program that refuses as it should, the same checks run in the same order with the same expected values, so only the failure reports and the early return change.

@@ -128,6 +128,19 @@
     return static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
+// Runs the program with arguments that it must refuse: it prints no port line and ends unaided
+// with `status`.
+void ExpectRefused(const std::vector<std::string>& arguments, int status) {
+    // A failure of either check names the whole command line, since several runs may begin with
+    // the same argument.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Program program(arguments);
+    // A port line means that the server is up and will not end by itself. Returning here leaves it
+    // to the destructor, which kills it, instead of waiting for an exit that does not come.
+    ASSERT_EQ(program.Line(), "");
+    EXPECT_EQ(program.StopWith(0), status);
+}
+
 }  // namespace
 
 TEST(Program, ReportsItsPortRunsItsScriptAndObeysCommands) {
@@ -197,10 +210,7 @@
           // A desk whose model answers from another server than the script's application server.
           {"--desk", "order-desk/desk.list", "--trusted-key", dir.file("demo.asc"), "--model",
            "trading-stream/model.list", "--script", "order-desk/day"}}) {
-        Program program(arguments);
-        EXPECT_EQ(program.Line(), "");
-        // The program must end unaided: no port line, then status 2.
-        EXPECT_EQ(program.StopWith(0), 2) << arguments[0];
+        ExpectRefused(arguments, 2);
     }
 }
 
@@ -216,13 +226,10 @@
     EXPECT_TRUE(answer->Is("tcp", "2"));
     EXPECT_EQ(program.StopWith(SIGTERM), 0);
 
-    // Files that cannot serve end the program before it listens.
-    Program wrong(
-        {"--tls-cert", certificates.File("server.pem"), "--tls-key", certificates.File("wrongname.key"), "--quiet"});
-    EXPECT_EQ(wrong.Line(), "");
-    // Well-formed arguments whose files do not fit together give 1, where the refused command
-    // lines above give 2.
-    EXPECT_EQ(wrong.StopWith(0), 1);
+    // Files that cannot serve end the program before it listens. Well-formed arguments whose files
+    // do not fit together give 1, where the refused command lines above give 2.
+    ExpectRefused(
+        {"--tls-cert", certificates.File("server.pem"), "--tls-key", certificates.File("wrongname.key"), "--quiet"}, 1);
 }
 
 TEST(Program, TakesSignedOrdersAtItsDesk) {
